The checks that compare a control's text with its room are harder to read than they should be. The label check finds the painted ink by growing a rectangle one pixel at a time in the middle of the function, and it spells out the room's place in the canvas twice. The combo box check and the label's room shrink rectangles by offsets whose signs the reader has to verify. Please make this geometry say what it means, so that a wrong sign or a mismatched position is easy to spot. Measured sizes, misfit texts and label sizing must stay exactly as they are.

The trouble is in how the geometry is written, not in what it computes. `labelMisfit` paints the text into a canvas, looks for inked pixels and compares their bounds with the room. Three separate ideas are mixed there: where the room lies in the canvas, what counts as ink, and whether the ink stays inside. I want each of them stated once, under a name, with the same results as now.

The ink search is the most awkward part. It visits each pixel of each row and, for every pixel with an alpha of at least 64, unites `ink` with a rectangle of 1x1. What it wants from a row is only the first and the last inked pixel, because the united rectangle fills everything between them. I move this into `inkBounds`, which takes the canvas and returns the rectangle, so `labelMisfit` reads as paint, measure, compare.

Inside `inkBounds` I keep the loop over rows and use `std::find_if` from the left for the first inked pixel. For the last one I run the same search over reverse iterators, ending at the first hit. That second search always succeeds, since its range includes the pixel just found, so it needs no check of its own. `base()` on the result points one past the last inked pixel, which gives the width directly as `past - first`. The reverse iterators need `<iterator>`, which I include explicitly.

Take a row where the pixels at x = 3 to 6 are inked. The present loop unites four 1x1 rectangles and ends with x = 3 and a width of 4. The new code finds `first` at 3 and `past` at 7 and unites a single rectangle with x = 3, width 4 and height 1. If the pixel at 5 has an alpha of only 10, both versions still cover 3 to 6. A row without ink contributes nothing in either version, and a canvas without any ink leaves the rectangle empty, so the early return still applies.

The threshold of 64 and the reason for it move together into a small lambda, `inked`. Both searches must agree on what ink is, and a single predicate guarantees that. I considered a flag per row or tracking minimum and maximum coordinates by hand, but that replaces one piece of index bookkeeping with another.

The room's position in the canvas is currently written as `QRect(QPoint(spare, spare), room.size())` for drawing and again as four products with `dpr` for the comparison. If one changed without the other, the check would compare the ink with the wrong place. I name the rectangle `canvasRoom`, draw into it, scale it for `inRoom`, and size the canvas as that rectangle with `spare` added on all sides. Another option is to fit the canvas more tightly around the text, with a different amount of space per side. That would shift the drawing origin, and at a fractional ratio it could change how the ink falls on device pixels, so I leave `spare` alone.

Rounding deserves care here. With a room of 101x20, a `spare` of 31 and a ratio of 1.5, the logical canvas is 163x82 both ways, and the multiplication by `dpr` rounds it to 245x123 device pixels. The room starts at 46.5 and is 151.5 wide, so `toAlignedRect` gives a left edge of 46 and a width of 152 under both forms. The scaling still happens in floating point before the outward rounding, which is what the comment above `inRoom` asks for.

In `comboMisfit`, the editable case shrinks `room` twice through `adjust`, with positive offsets on the left and top and negative ones on the right and bottom. `QMargins` expresses the same thing without signs: I sum the text margins and `kLineEditMargin` on the left and right, add the frame width to all four sides if the edit has a frame, and remove the total once. For a contents rectangle of 100x20 at the origin, a frame of 2 and no text margins, the present code reaches (2, 2) with 96x16 and then (4, 2) with 92x16. The new margins are 4, 2, 4 and 2, which gives the same final rectangle.

`labelRoom` has the same pattern: it removes the contents margins and then adjusts by the label's margin. Adding the integer margin to the `QMargins` gives one removal with the same sum on each side. A 120x30 rectangle with contents margins of 1 and a label margin of 3 becomes 112x22 at (4, 4) either way. This matters outside the checks too, because `LabelFitter` derives its border from the size `labelRoom` returns, so the result has to be identical.

No signature changes, so callers need nothing new. The tests that already call `textMisfit` and `fitLabelToText` should hold as they stand. The cases most worth pinning down are a label whose ink just touches its room at a ratio of 1.5, a label with both a frame and a margin, and an editable combo box with an item exactly as wide as its field. Each of these would show a slip of a single pixel in the new expressions.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 namespace toolkit {
 namespace {
@@ -32,6 +33,26 @@
         .arg(has.width())
         .arg(has.height())
         .arg(text);
+}
+
+// The smallest rectangle around the ink in `canvas`, in device pixels; empty when there is none.
+QRect inkBounds(const QImage& canvas) {
+    // A quarter covered: a faint fringe is no cut letter.
+    const auto inked = [](QRgb pixel) { return qAlpha(pixel) >= 64; };
+    QRect ink;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto* begin = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        const auto* end = begin + canvas.width();
+        const auto* first = std::find_if(begin, end, inked);
+        if (first == end)
+            continue;
+        // One past the last inked pixel of the row.
+        const auto* past = std::find_if(std::make_reverse_iterator(end),
+                                        std::make_reverse_iterator(first), inked)
+                               .base();
+        ink |= QRect(int(first - begin), y, int(past - first), 1);
+    }
+    return ink;
 }
 
 // The ink of a label's text as it is painted, in device pixels, against the room the label
@@ -55,7 +76,9 @@
     const int spare = l->fontMetrics().height() * 2 +
                       std::max({0, room.left() - bound.left(), bound.right() - room.right(),
                                 room.top() - bound.top(), bound.bottom() - room.bottom()});
-    QImage canvas((room.size() + QSize(2 * spare, 2 * spare)) * dpr,
+    // The room as it lies in the canvas, with the spare space on every side.
+    const QRect canvasRoom(QPoint(spare, spare), room.size());
+    QImage canvas(canvasRoom.marginsAdded(QMargins(spare, spare, spare, spare)).size() * dpr,
                   QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(dpr);
     canvas.fill(Qt::transparent);
@@ -63,21 +86,16 @@
         QPainter p(&canvas);
         p.setFont(l->font());
         p.setPen(Qt::black);
-        p.drawText(QRect(QPoint(spare, spare), room.size()), flags, l->text());
-    }
-    QRect ink;
-    for (int y = 0; y < canvas.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-        for (int x = 0; x < canvas.width(); ++x)
-            if (qAlpha(line[x]) >= 64) // a quarter covered: a faint fringe is no cut letter
-                ink |= QRect(x, y, 1, 1);
-    }
+        p.drawText(canvasRoom, flags, l->text());
+    }
+    const QRect ink = inkBounds(canvas);
     if (ink.isEmpty())
         return {};
     // Every device pixel the room touches: at a ratio of 1.5 an odd margin puts the room's edge
     // halfway through a pixel, and rounding it inwards would take the first column's ink for a cut.
     const QRect inRoom =
-        QRectF(spare * dpr, spare * dpr, room.width() * dpr, room.height() * dpr).toAlignedRect();
+        QRectF(QPointF(canvasRoom.topLeft()) * dpr, QSizeF(canvasRoom.size()) * dpr)
+            .toAlignedRect();
     if (inRoom.contains(ink))
         return {};
     // What it needs: the room grown to take the ink, in the label's pixels.
@@ -106,14 +124,10 @@
     QFont font = c->font();
     if (const QLineEdit* edit = c->lineEdit()) {
         font = edit->font();
-        room = edit->contentsRect();
-        if (edit->hasFrame()) {
-            const int frame =
-                edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
-            room.adjust(frame, frame, -frame, -frame);
-        }
-        const QMargins m = edit->textMargins();
-        room.adjust(m.left() + kLineEditMargin, m.top(), -m.right() - kLineEditMargin, -m.bottom());
+        QMargins taken = edit->textMargins() + QMargins(kLineEditMargin, 0, kLineEditMargin, 0);
+        if (edit->hasFrame())
+            taken += edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+        room = edit->contentsRect().marginsRemoved(taken);
     } else {
         QStyleOptionComboBox opt;
         opt.initFrom(c);
@@ -139,9 +153,7 @@
 } // namespace
 
 QRect labelRoom(const QLabel* l, const QRect& rect) {
-    const int m = l->margin();
-    const QMargins frame = l->contentsMargins();
-    return rect.marginsRemoved(frame).adjusted(m, m, -m, -m);
+    return rect.marginsRemoved(l->contentsMargins() + l->margin());
 }
 
 QSize labelTextSize(const QLabel* l, int width) {
